When a button contains another touchable element, such as a second button inside a full-screen backdrop, the built-in player treats a hit on the inner element as a way to press the outer button. A press there never clicks the outer button: the inner element takes it, so the player triggers the wrong operation or none. A button should be reported only with a point where a press would really click it, and left out when none of the probed points qualifies. Plain labels and images inside a button must still count as that button.

Tappable probes up to five points of a button and keeps the first one where the topmost object is the button's own object or any descendant of it. The descendant half of that test exists for labels and icons, which sit above the button but pass the touch up to it. It is too generous, because IsChildOf says nothing about whether something between the hit object and the button handles the touch first.

The event system resolves a touch differently. It starts at the hit object and walks up through the parents, and the first active component that implements the handler takes the event. The down goes to an IPointerDownHandler or, failing that, to the click handler. The click is delivered only if the click handler under the pointer on release is the object that took the down. So a nested element breaks the outer button's click in two ways: by taking the down itself, or by being the click handler found on release while the outer button holds the press.

Take a backdrop button that covers a 540 by 960 screen, with a child button of 200 by 100 in its middle. The first probe is (270, 480), and RaycastTop returns the child's object there. The present condition accepts it through IsChildOf, so the backdrop is recorded with centre (270, 480), although a press at that point clicks the child. With the stricter check this probe fails and the next one, with factor -0.6, is (108, 480). The child spans x from 170 to 370, so, with nothing else on top, the backdrop itself is hit there, and that becomes its centre.

If the child instead covers all five probed points, the present lines still record the backdrop at (270, 480). The new ones leave it out, because none of the probes would click it. That is a visible change for callers: the vector can be shorter than before. The player picks from it through PanelButton and FindMethod and then presses the chosen button, so an entry that leads to a different operation is worse than a missing one.

I express the rule as a walk from the hit object towards the root. Reaching the button's own object means success, and meeting another object that handles a down or a click first means failure. Running out of parents also means failure, which covers both a foreign panel on top and a null result from RaycastTop, so the separate null check is no longer needed. Looking only for a nested engine::Button would be shorter, but it would miss any other component that implements the pointer interfaces, and those intercept the touch just the same.

The handler check follows the event system's conditions. A component that is destroyed or not active and enabled is skipped, since it cannot take the event. A nested button with interactable set to false does block, because such a button still takes its touches. IPointerUpHandler is left out on purpose: the up goes to the object that took the down, so an element with only that interface diverts nothing. IDragHandler is left out too, because a press that does not move starts no drag.

The walk stops as soon as it reaches the button's object and does not examine the other components there. A second handler on that same object is therefore treated as it is today. For a label with no handler the result also stays the same: the label's object is passed over, its parent is the button, and the middle is accepted. The opening comment of the file speaks of an uncovered point, which is no longer the whole condition, so I reword it along with the comments beside the probes.

A test should build an outer button with a smaller nested one in the middle, and check that both are returned and that the outer button's centre lies outside the nested rectangle. A second case should stretch the nested button over the whole outer one and expect only the nested button. A third should put a raycast-target graphic without handlers in the middle and expect the middle as the centre. Disabling the nested button component while its graphic stays touchable should give that same result, which pins down the active and enabled condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the buttons a press would reach at this moment and picks one of them by path or by bound
- * operation. Tappable walks the scene's buttons, probes each for an uncovered point and records
- * where to press it; the choosers then search the vector it returned. A chosen pointer leads into
- * that vector, so it holds only while the vector lives unchanged. Nothing is kept between calls.
+ * operation. Tappable walks the scene's buttons, probes each for a point where a press would click
+ * that very button, not something over it or nested in it, and records where to press it; the
+ * choosers then search the vector it returned. A chosen pointer leads into that vector, so it holds
+ * only while the vector lives unchanged. Nothing is kept between calls.
  */
 #include "app/AutoPlayerButtons.h"
 
@@ -11,6 +12,7 @@
 #include "engine/World.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/EventSystem.h"
+#include "engine/widgets/PointerHandlers.h"
 #include "engine/widgets/RectTransform.h"
 
 #include <algorithm>
@@ -27,6 +29,30 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Whether the object has a working component that takes a down or a click. A handler of the up alone
+// does not count: the up goes to whatever took the down.
+bool HandlesPress(const engine::GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<const engine::IPointerDownHandler*>(c.get()) ||
+            dynamic_cast<const engine::IPointerClickHandler*>(c.get()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a press that hits `top` clicks `button`. Walks up from the hit as the event system does:
+// the first object with a handler takes the press, so one nested in the button keeps it from the
+// button. False as well when `top` is null or lies outside the button.
+bool PressReaches(const engine::GameObject* top, const engine::Button& button) {
+    const engine::GameObject* own = &button.gameObject();
+    for (const engine::GameObject* o = top; o; o = o->parent()) {
+        if (o == own) return true;
+        if (HandlesPress(*o)) return false;
+    }
+    return false;
 }
 
 // The edges count as on screen, so x equal to the width still passes.
@@ -56,7 +82,8 @@
         if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
         auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
         if (!rect) continue;
-        // The middle first; a button partly under a neighbouring panel is pressed where it shows.
+        // The middle first; a button partly under a neighbouring panel, or with another button
+        // inside it, is pressed where it takes the press itself.
         const auto screen = rect->ScreenRect();
         const engine::Vec2 mid = screen.center(), half = screen.size() * 0.5f;
         bool visible = false;
@@ -66,10 +93,9 @@
         for (engine::Vec2 k : {engine::Vec2{0, 0}, {-0.6f, 0}, {0.6f, 0}, {0, -0.5f}, {0, 0.5f}}) {
             engine::Vec2 p = mid + k * half;
             if (!OnScreen(p)) continue;
-            auto* top = events->RaycastTop(p);
-            // A hit on a descendant, such as a label inside the button, counts as the button; any
-            // other object on top means this point is covered.
-            if (top && (top == &button->gameObject() || top->IsChildOf(&button->gameObject()))) {
+            // A hit on a descendant without a handler, such as a label inside the button, counts as
+            // the button; a nested button or any object outside it means this point is taken.
+            if (PressReaches(events->RaycastTop(p), *button)) {
                 centre = p;
                 visible = true;
                 break;
